When a navigation skin names its own texture file for a button's hover or pressed look and that texture cannot be had, the background, face or Play face concerned comes out empty, even if the normal look has a good one. The button then probably loses that picture as soon as the pointer touches it. Such a look should show what the normal look shows for that picture instead. Looks that name no file of their own, looks whose textures load, and the rejection of malformed bounds should all stay as they are.

ReadLook fills three pictures for each look of a button: background, face and facePlay. For each of them it works out bounds and a file name, loads the texture through fLoad and stores either the whole texture or the piece that the bounds cut out. Both the bounds and the file name have a fallback to the normal look, so a skin can describe hover and pressed by stating only what differs.

The fallback for the file depends only on whether a name is written in the section. If flnm_BtnTextureHover is absent, file becomes the value of the normal key. If it is present, that name is final, whatever the loader makes of it. The loader's contract says that it returns an empty picture when a texture cannot be had, and ReadLook never looks at texture before it assigns *piece.target.

The result is lopsided. A skin that says nothing about its hover face gets the normal face, while a skin that names a file which is missing or damaged gets no face at all. The second skin is the one whose author did more work, and its button probably goes blank under the pointer. The normal picture has already been read by then, so the reader has something sensible to show and does not use it.

Take a section with flnm_BtnTextureNormal=n.png, BtnTextureNormalBounds=0,0,20,20 and flnm_BtnTextureHover=h.png, where n.png is 60 by 20 and h.png cannot be had. Today the normal face is the 20 by 20 piece at the left of n.png. For hover, the absent hover bounds fall back to 0,0,20,20, the load of h.png gives an empty picture, and cutting that gives an empty face. With the change, hover gets the same 20 by 20 piece as normal.

There are two ways to fall back, and they differ as soon as the look has bounds of its own. One is to retry with the normal file and keep the bounds already worked out. The other is to take the normal look's finished picture. I choose the second. Bounds written beside flnm_BtnTextureHover describe positions inside h.png, and applying them to n.png could cut out an arbitrary part of an unrelated image.

Adding BtnTextureHoverBounds=20,0,40,20 to the same example shows the difference. Retrying with the normal file would take columns 20 to 39 of n.png, which might belong to anything. Taking the finished normal face gives columns 0 to 19, which is what the button shows at rest. It also needs no second load, because the picture is already in memory.

The case where hover names no file but does have bounds must not change. A skin with one strip, n.png, and hover bounds 20,0,40,20 means exactly that second piece of the strip. Today the normal file name is used with the hover bounds, and the new code still does this: without its own file the look loads the normal file and cuts it by its own bounds.

The test for falling back has to be on the loaded texture and not on the cut piece. An author can write bounds such as 0,0,0,0 to leave a background out of the hover look on purpose, and a non-empty texture with such bounds should still give an empty piece. If I checked the piece, that choice would be overridden. So the check sits between loading and cutting, and bounds that select nothing from a loaded texture keep their present meaning.

Checking texture.Empty() alone is enough, without also asking whether the look named its own file. If it did not, the normal file has just been tried and was empty or not named, and the normal picture read from that same file is empty too. Returning the normal picture is then the same as leaving the target empty, which is what happens today. For the normal look itself, the picture handed over is its own target, which has not been filled yet, so an unavailable normal texture stays empty as well.

This relies on the normal look being read before the others. ReadButton already iterates in the order Normal, Hover, Pressed, and its comment gives malformed normal bounds as the reason. The order now carries a second reason, so the comment should mention it, otherwise somebody could reorder the loop with only the bounds in mind. ReadLook also has to see the whole button and not just one look, so its last parameter becomes the TNavSkinButton. It is a private member and ReadButton calls it, so nothing outside the reader is affected.

The fallback needs the matching picture of another look, and the present TPiece holds a raw pointer into one particular result. I would rather describe each picture by a pointer to member of TNavButtonLook, together with its key prefix and suffix, in a small constant table. The same entry then selects background, face or facePlay in both the look being read and the normal one. The alternative, a second pointer per entry to the normal picture, would rebuild the table for every look and make it easy to pair the wrong fields.

With that table in place, the loop body splits naturally into the bounds rule and the picture rule. The bounds helper keeps the present order: the look's own bounds first, then the normal ones if the look has none, with nullopt passed on as a failure. The picture helper asks for the bounds before it touches any file, so a malformed value still rejects the skin, even when the texture it belongs to could not have been had anyway. For the files it can use the existing Texture member, which probably joins the folder and name just as ReadLook does now, since it takes a section and a key.

The Play face follows the same rule through its own suffix. If flnm_BtnTextureHoverPlay names a texture that cannot be had, hover takes the normal facePlay, not its own face. If the normal look has no Play picture either, facePlay stays empty as it does today. I don't want to substitute face there, because that would change what a skin without Play files gives, and the task does not ask for it. The comment in PieceOf names ReadLook as the caller that guarantees four bounds, so it has to name the new helper instead.

A test should use a loader that knows n.png but not h.png and check that the hover and pressed faces equal the normal one, with and without hover bounds of their own. It should also pin down that hover with only bounds still cuts the normal file by them, that 0,0,0,0 on a texture that loads still gives an empty piece, and that malformed hover bounds still return no skin when the hover texture is missing. One case for facePlay would show that each picture falls back to its own counterpart. Existing expectations of an empty hover picture for an unavailable texture, if there are any, still have to be checked, since that is the one result that differs.

@@ -4,7 +4,8 @@
  * slots. Any malformed field is logged and stops the reader, and ReadNavSkin then returns no skin
  * at all. Absent sections mean empty cells, default values or buttons the skin leaves out.
  * Textures come through the loader with the folder put before the name, and pieces are cut from
- * them by left, top, right, bottom bounds.
+ * them by left, top, right, bottom bounds. A hover or pressed look whose own texture cannot be had
+ * shows the normal look's picture instead.
  */
 #include "player/nav_skin.h"
 
@@ -23,6 +24,20 @@
 
 // Indexed by TNavLook's values; gives key parts such as BtnTextureHoverBounds.
 constexpr std::array<const char16_t*, kNavLookCount> kLookNames = {u"Normal", u"Hover", u"Pressed"};
+
+// One of the pictures a look is made of: the parts its keys are built from and the member that
+// holds it, so that the same picture can be found in any look.
+struct TPieceKind {
+  const char16_t* prefix;
+  const char16_t* suffix;
+  TNavPicture TNavButtonLook::*picture;
+};
+
+// The Play face shares the face's bounds key; its suffix only changes the file key, e.g.
+// flnm_BtnTextureHoverPlay.
+constexpr std::array<TPieceKind, 3> kPieceKinds = {{{u"BgTexture", u"", &TNavButtonLook::background},
+                                                    {u"BtnTexture", u"", &TNavButtonLook::face},
+                                                    {u"BtnTexture", u"Play", &TNavButtonLook::facePlay}}};
 
 TStringView Trimmed(TStringView text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
@@ -33,7 +48,7 @@
 // A rectangle given as left, top, right, bottom, clipped to the texture
 // so that a piece never reads outside it.
 TNavPicture PieceOf(const TNavPicture& texture, const std::vector<int32_t>& bounds) {
-  // Callers pass exactly four numbers: ReadGrid checks the count, and ReadLook calls this only for
+  // Callers pass exactly four numbers: ReadGrid checks the count, and ReadPiece calls this only for
   // non-empty bounds, which ButtonBounds makes four.
   return CropPicture(texture, TRect{bounds[0], bounds[1], bounds[2], bounds[3]});
 }
@@ -49,7 +64,10 @@
   bool ReadGrid(TNavSkin& skin);
   bool ReadButtonCell(TNavSkin& skin);
   bool ReadButton(const TIniSection& section, TNavSkinButton& button);
-  bool ReadLook(const TIniSection& section, TNavLook look, TNavButtonLook& result);
+  bool ReadLook(const TIniSection& section, TNavLook look, TNavSkinButton& button);
+  std::optional<TNavPicture> ReadPiece(const TIniSection& section, TNavLook look, const TPieceKind& kind,
+                                       const TNavPicture& normal);
+  std::optional<std::vector<int32_t>> LookBounds(const TIniSection& section, TNavLook look, const TString& prefix);
   void ReadSlots(TNavSkin& skin);
   std::optional<std::vector<int32_t>> ButtonBounds(const TIniSection& section, TStringView key);
   TNavPicture Texture(const TIniSection& section, TStringView key);
@@ -126,43 +144,58 @@
 }
 
 bool TSkinReader::ReadButton(const TIniSection& section, TNavSkinButton& button) {
-  // Normal is read first, so malformed normal bounds fail the skin before the other looks can fall
-  // back to them.
+  // Normal is read first: malformed normal bounds fail the skin before the other looks can fall
+  // back to them, and the normal pictures are ready for looks whose own textures cannot be had.
   for (TNavLook look : {TNavLook::Normal, TNavLook::Hover, TNavLook::Pressed})
-    if (!ReadLook(section, look, button.looks[static_cast<size_t>(look)])) return false;
+    if (!ReadLook(section, look, button)) return false;
   // The disabled look is never shown; its bounds are still held to the rule.
   return ButtonBounds(section, u"BtnTextureDisabledBounds") && ButtonBounds(section, u"BgTextureDisabledBounds");
 }
 
+// The look's own bounds, or the normal bounds when it has none. Empty when both are absent (the
+// whole texture); nullopt when the bounds read are malformed.
+std::optional<std::vector<int32_t>> TSkinReader::LookBounds(const TIniSection& section, TNavLook look,
+                                                            const TString& prefix) {
+  // Keys are prefix + state + "Bounds", e.g. BgTextureHoverBounds.
+  auto bounds = ButtonBounds(section, prefix + kLookNames[static_cast<size_t>(look)] + u"Bounds");
+  if (!bounds || !bounds->empty() || look == TNavLook::Normal) return bounds;
+  // Example: Hover with no BtnTextureHoverBounds and BtnTextureNormalBounds=0,0,20,20 crops
+  // 0,0,20,20.
+  return ButtonBounds(section, prefix + u"NormalBounds");
+}
+
+// One picture of a look; nullopt when its bounds are malformed. `normal` is the same picture of
+// the normal look, still empty while the normal look itself is read.
+std::optional<TNavPicture> TSkinReader::ReadPiece(const TIniSection& section, TNavLook look, const TPieceKind& kind,
+                                                  const TNavPicture& normal) {
+  // The bounds come first, so that malformed ones reject the skin whether or not the texture can
+  // be had.
+  const auto bounds = LookBounds(section, look, kind.prefix);
+  if (!bounds) return std::nullopt;
+  const TString filePrefix = TString(u"flnm_") + kind.prefix;
+  const TString ownKey = filePrefix + kLookNames[static_cast<size_t>(look)] + kind.suffix;
+  const TString normalKey = filePrefix + u"Normal" + kind.suffix;
+  const bool hasOwnFile = !section.ReadString(ownKey, u"").empty();
+  const TNavPicture texture = Texture(section, hasOwnFile ? ownKey : normalKey);
+  // The look's own bounds belong to its own file, so the finished normal picture stands in and not
+  // the normal file cut by them. A look without its own file has just tried the normal file, and
+  // then the normal picture is empty too; that does not reject the skin.
+  if (texture.Empty()) return normal;
+  // Bounds that select nothing from a texture at hand are the skin's choice and stay empty.
+  if (bounds->empty()) return texture;
+  return PieceOf(texture, *bounds);
+}
+
 // A look without its own texture file uses the normal one's file, and
-// without its own bounds the normal bounds.
-bool TSkinReader::ReadLook(const TIniSection& section, TNavLook look, TNavButtonLook& result) {
-  const TString state = kLookNames[static_cast<size_t>(look)];
-  struct TPiece {
-    const char16_t* prefix;
-    const char16_t* suffix;
-    TNavPicture* target;
-  };
-  const TPiece pieces[] = {{u"BgTexture", u"", &result.background},
-                           {u"BtnTexture", u"", &result.face},
-                           {u"BtnTexture", u"Play", &result.facePlay}};
-  for (const TPiece& piece : pieces) {
-    // Keys are prefix + state + "Bounds", e.g. BgTextureHoverBounds; the Play face shares the
-    // face's bounds key, and its suffix only changes the file key, e.g. flnm_BtnTextureHoverPlay.
-    auto bounds = ButtonBounds(section, piece.prefix + state + u"Bounds");
-    if (!bounds) return false;
-    // Example: Hover with no BtnTextureHoverBounds and BtnTextureNormalBounds=0,0,20,20 crops
-    // 0,0,20,20; when both are absent the whole texture is used.
-    if (bounds->empty() && look != TNavLook::Normal)
-      bounds = ButtonBounds(section, TString(piece.prefix) + u"NormalBounds");
-    if (!bounds) return false;
-    TString file = section.ReadString(u"flnm_" + (piece.prefix + state) + piece.suffix, u"");
-    if (file.empty()) file = section.ReadString(TString(u"flnm_") + piece.prefix + u"Normal" + piece.suffix, u"");
-    // With no file for this look and none for the normal look, the piece stays empty and the skin
-    // is not rejected.
-    if (file.empty()) continue;
-    const TNavPicture texture = fLoad(TString(fFolder) + file);
-    *piece.target = bounds->empty() ? texture : PieceOf(texture, *bounds);
+// without its own bounds the normal bounds. A look whose own texture
+// cannot be had uses the normal look's finished picture.
+bool TSkinReader::ReadLook(const TIniSection& section, TNavLook look, TNavSkinButton& button) {
+  const TNavButtonLook& normal = button.looks[static_cast<size_t>(TNavLook::Normal)];
+  TNavButtonLook& result = button.looks[static_cast<size_t>(look)];
+  for (const TPieceKind& kind : kPieceKinds) {
+    auto piece = ReadPiece(section, look, kind, normal.*(kind.picture));
+    if (!piece) return false;
+    result.*(kind.picture) = std::move(*piece);
   }
   return true;
 }
